The MonitorRing tests exercise windowed levels, session counters and wraparound with mono input only. The only accepted stereo samples in the file are two frames in ChannelsStayApart, which neither leave the window nor fill the ring. A mistake that confuses frames with samples, or left with right, in those situations could therefore go unnoticed. Please cover stereo input for short windows, for the newest window after older and louder audio, for session peaks and rail hits up to a reset, and for wraparound. The two channels should carry different values, and the existing mono checks should stay as they are.

MonitorRing takes interleaved PCM16 in mono or stereo and derives statistics for one channel at a time. With two channels, a frame is two samples, so each position and length in the storage has to be scaled by the channel count and shifted by the channel index. With one channel, the scale is 1 and the shift is 0, so an implementation that forgets either of them still gives the right answer.

That is the gap in these tests. The cases for the most recent window and for the rails open with ring.reset(1000, 1) and ring.reset(16000, 1), so they run in exactly the configuration where frames and samples are the same number. ChannelsStayApart does use ring.reset(8000, 2), but it pushes only the frames (100, -32768) and (100, 200). Two frames at 8000 Hz are far less than a window of 200 ms, and nowhere near enough to fill five seconds of storage.

The input builders are part of the reason. constantFrames takes a single value and repeats it frames * channels times. Its channels parameter allows a stereo block, but both channels then hold the same number. If I pushed constantFrames(16384, 800, 2), the left and right dc would both be 0.5, and a ring that read the wrong channel would give the same 0.5. Such a block can reveal a wrong frame count, but it cannot reveal a swapped channel.

So I want a second builder, stereoFrames, which takes a left value, a right value and a frame count, and repeats the pair. It builds on pcm, so the little-endian encoding stays in one place. I considered giving constantFrames a second value instead. That would make its channels argument ambiguous, because a second value only makes sense when there are two channels. A separate function with left and right in its signature also makes the calls easy to read.

The next choice is whether to turn the mono tests into parameterized ones that run for both channel counts. I decide against it. The useful stereo expectations differ per channel, so a shared body would need branches on the channel count, and the existing mono expectations would have to be rewritten around them. Separate stereo cases placed next to their mono counterparts leave the current checks untouched, and a failure names the situation directly.

The first case is the short window. I push stereoFrames(16384, -8192, 800) at 16000 Hz, which is 50 ms of audio, and ask for 200 ms. The block holds 1600 samples, but count() and the frames field of both channels should be 800. The left dc should be 0.5 and the right dc -0.25, because the divisor is 32768. The right rms should be 0.25, which confirms that a negative constant gives a positive rms. A ring that counted samples would report 1600, and one that ignored the channel index would report the same dc on both sides.

The second case is the newest window after louder audio. At 1000 Hz, 200 ms is 200 frames. I first push 800 frames of (30000, -16384), then 100 frames of (8192, -4096) and 100 frames of (-8192, -4096). The left window should have a peak of 0.25, a dc of 0 and an rms of 0.25. The right window should have a peak of 0.125, a dc of -0.125 and an rms of 0.125.

This input is chosen so that a likely mistake changes a number. If the window started only 200 samples back instead of 200 frames, it would cover just the last 100 frames, and the left dc would become -0.25 instead of 0. If the window reached too far back, the left peak would rise to 30000 / 32768. The session peaks should still come from the older block, so they are 30000 / 32768 on the left and 0.5 on the right. The right one also checks that the magnitude is used, since -16384 is the loudest sample on that side.

The third case is the session counters. The class keeps a pair of rail-hit counts and a pair of peaks, one entry per channel. I push the frames (32767, 0) and (32767, -32768), followed by 300 silent frames at 1000 Hz. The loud frames lie outside the newest 200 frames, so windowRailHits should be 0 on both channels. sessionRailHits should be 2 on the left and 1 on the right. The unequal counts matter, because equal ones would hide swapped or shared counters.

The session peaks differ too: 32767 / 32768 on the left and exactly 1.0 on the right, because the negative rail is full scale. After ring.reset(1000, 2), both counts and both peaks should be zero. I check both channels after the reset, because a reset that cleared only the first entry would pass any check that looks at channel 0 alone.

The fourth case is wraparound. ring.reset(1, 2) gives a capacity of 5 frames, since the capacity is five seconds of frames whatever the channel count. I push four frames and then three, with left values 1 to 7 and right values that are their negatives. The second block has room for one frame before the end of the storage, and the other two have to continue at the beginning. Afterwards count() should be 5, the left channel should list 3 to 7 and the right channel -3 to -7, both oldest first and divided by 32768. Asking the right channel for 2000 ms should give only -6 and -7.

I use two blocks here rather than one oversized block on purpose. Audio normally arrives in pieces, and a block that crosses the end of the storage probably takes a different path through push than one larger than the whole ring. I also avoid putting rail samples into frames that one oversized push would discard at once, because whether the session counters include such frames is a separate question that these tests should not settle by accident.

For floating-point comparisons, the constant signals are powers of two, such as 16384, 8192 and 4096. Their normalized values and squares are exact in a double, so the sums over 200 or 800 frames do not add rounding error. EXPECT_DOUBLE_EQ fits the dc, rms and peak checks, and the vectors from recent can be compared for equality, because each element is a single division by 32768 on both sides.

Nothing outside the tests has to change, and no new include is needed, since pcm, QByteArray and the gtest macros are already in use. The comment at the top of the file does need an update: it names pcm and constantFrames as the builders of the input, which would no longer be complete. I add stereoFrames there and say that the statistics are checked for mono and stereo input. The implementation of the ring should satisfy all of these expectations as it stands, because they follow from its documented frame-based, per-channel behaviour.

@@ -1,9 +1,9 @@
 /*
- * Feeds MonitorRing little-endian 16-bit PCM built by pcm and constantFrames. It checks capacity
- * rules, whole-frame acceptance, wraparound, and the per-channel LevelStats and recent sample
- * spans the ring derives. Samples are divided by 32768, so -32768 reads as -1.0. Window statistics
- * cover only the newest frames within the requested milliseconds, while session peak and rail-hit
- * counts last until reset.
+ * Feeds MonitorRing little-endian 16-bit PCM built by pcm, constantFrames and stereoFrames. It
+ * checks capacity rules, whole-frame acceptance, wraparound, and the per-channel LevelStats and
+ * recent sample spans the ring derives, for mono and stereo input. Samples are divided by 32768,
+ * so -32768 reads as -1.0. Window statistics cover only the newest frames within the requested
+ * milliseconds, while session peak and rail-hit counts last until reset.
  */
 #include "audio/MonitorRing.h"
 
@@ -31,6 +31,15 @@
     QByteArray bytes;
     for (int i = 0; i < frames * channels; ++i)
         bytes += pcm({value});
+    return bytes;
+}
+
+// Interleaved frames with a different constant in each channel, so that a mix-up shows.
+QByteArray stereoFrames(int left, int right, int frames)
+{
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i)
+        bytes += pcm({left, right});
     return bytes;
 }
 
@@ -80,6 +89,22 @@
     EXPECT_EQ(stats.frames, 800u);
     EXPECT_DOUBLE_EQ(stats.dc, 1000 / 32768.0);
     EXPECT_DOUBLE_EQ(stats.rms, 1000 / 32768.0);
+}
+
+TEST(MonitorRing, StereoWindowCountsFramesNotSamples)
+{
+    MonitorRing ring;
+    ring.reset(16000, 2);
+    // 800 stereo frames are 1600 samples, but the count and both channels' statistics are in frames.
+    ASSERT_TRUE(ring.push(stereoFrames(16384, -8192, 800))); // 50 ms
+    EXPECT_EQ(ring.count(), 800u);
+    const LevelStats left = ring.levels(0, 200);
+    const LevelStats right = ring.levels(1, 200);
+    EXPECT_EQ(left.frames, 800u);
+    EXPECT_EQ(right.frames, 800u);
+    EXPECT_DOUBLE_EQ(left.dc, 0.5);
+    EXPECT_DOUBLE_EQ(right.dc, -0.25);
+    EXPECT_DOUBLE_EQ(right.rms, 0.25);
 }
 
 TEST(MonitorRing, LevelsOfTheMostRecentWindow)
@@ -100,6 +125,28 @@
     EXPECT_DOUBLE_EQ(stats.sessionPeak, 30000 / 32768.0);
 }
 
+TEST(MonitorRing, StereoLevelsOfTheMostRecentWindow)
+{
+    MonitorRing ring;
+    ring.reset(1000, 2);
+    ASSERT_TRUE(ring.push(stereoFrames(30000, -16384, 800)));
+    // The 200 ms window is the last 200 frames. The left channel changes sign halfway through it,
+    // so its dc is 0, while the right channel is constant. The older block sets the session peaks.
+    ASSERT_TRUE(ring.push(stereoFrames(8192, -4096, 100) + stereoFrames(-8192, -4096, 100)));
+    const LevelStats left = ring.levels(0, 200);
+    const LevelStats right = ring.levels(1, 200);
+    EXPECT_EQ(left.frames, 200u);
+    EXPECT_EQ(right.frames, 200u);
+    EXPECT_DOUBLE_EQ(left.peak, 0.25);
+    EXPECT_DOUBLE_EQ(left.dc, 0.0);
+    EXPECT_DOUBLE_EQ(left.rms, 0.25);
+    EXPECT_DOUBLE_EQ(left.sessionPeak, 30000 / 32768.0);
+    EXPECT_DOUBLE_EQ(right.peak, 0.125);
+    EXPECT_DOUBLE_EQ(right.dc, -0.125);
+    EXPECT_DOUBLE_EQ(right.rms, 0.125);
+    EXPECT_DOUBLE_EQ(right.sessionPeak, 0.5);
+}
+
 TEST(MonitorRing, BothRailsCountAndTheNegativeRailIsFullScale)
 {
     MonitorRing ring;
@@ -128,6 +175,29 @@
     stats = ring.levels(0, 200);
     EXPECT_EQ(stats.sessionRailHits, 0u);
     EXPECT_EQ(stats.frames, 0u);
+}
+
+TEST(MonitorRing, StereoSessionCountersStayPerChannelUntilReset)
+{
+    MonitorRing ring;
+    ring.reset(1000, 2);
+    // Two rail hits on the left and one on the right, all older than the 200-frame window.
+    ASSERT_TRUE(ring.push(pcm({32767, 0, 32767, -32768}) + stereoFrames(0, 0, 300)));
+    LevelStats left = ring.levels(0, 200);
+    LevelStats right = ring.levels(1, 200);
+    EXPECT_EQ(left.windowRailHits, 0u);
+    EXPECT_EQ(right.windowRailHits, 0u);
+    EXPECT_EQ(left.sessionRailHits, 2u);
+    EXPECT_EQ(right.sessionRailHits, 1u);
+    EXPECT_DOUBLE_EQ(left.sessionPeak, 32767 / 32768.0);
+    EXPECT_DOUBLE_EQ(right.sessionPeak, 1.0);
+    ring.reset(1000, 2);
+    left = ring.levels(0, 200);
+    right = ring.levels(1, 200);
+    EXPECT_EQ(left.sessionRailHits, 0u);
+    EXPECT_EQ(right.sessionRailHits, 0u);
+    EXPECT_DOUBLE_EQ(left.sessionPeak, 0.0);
+    EXPECT_DOUBLE_EQ(right.sessionPeak, 0.0);
 }
 
 TEST(MonitorRing, ChannelsStayApart)
@@ -165,6 +235,22 @@
     EXPECT_EQ(ring.recent(0, 2000), (std::vector<double>{6 / 32768.0, 7 / 32768.0}));
 }
 
+TEST(MonitorRing, StereoWrapsAroundByWholeFrames)
+{
+    MonitorRing ring;
+    ring.reset(1, 2); // capacity 5 frames
+    // The second block crosses the end of the storage and replaces the oldest two frames in both
+    // channels.
+    ASSERT_TRUE(ring.push(pcm({1, -1, 2, -2, 3, -3, 4, -4})));
+    ASSERT_TRUE(ring.push(pcm({5, -5, 6, -6, 7, -7})));
+    EXPECT_EQ(ring.count(), 5u);
+    EXPECT_EQ(ring.recent(0, 5000), (std::vector<double>{3 / 32768.0, 4 / 32768.0, 5 / 32768.0, 6 / 32768.0,
+                                                          7 / 32768.0}));
+    EXPECT_EQ(ring.recent(1, 5000), (std::vector<double>{-3 / 32768.0, -4 / 32768.0, -5 / 32768.0, -6 / 32768.0,
+                                                          -7 / 32768.0}));
+    EXPECT_EQ(ring.recent(1, 2000), (std::vector<double>{-6 / 32768.0, -7 / 32768.0}));
+}
+
 TEST(MonitorRing, SpanFramesUseIntegerArithmetic)
 {
     MonitorRing ring;
